WebRequest is too narrow about the addresses it takes. A scheme that is not written in lower case, such as "HTTPS://", is refused as unsupported, although schemes are case-insensitive. When the address has a fragment, the query values are put after it, so the server does not receive them and the caller gets no error. An address ending in "?" or "&" gets a stray separator. Please accept http and https in any letter case, and make the query values land in the address's query in these cases. Other schemes must still fail with the same error.

WebRequest does two things with the address before it hands the request on. It checks the scheme through IsHTTPAddress, and it joins the text from BuildQuery to the end of the address. Both steps assume one tidy form of address: a lower-case scheme, no fragment, and either no query or one that ends in a complete value. Outside that form, one step refuses a valid address and the other puts the query values in the wrong place.

The scheme check uses starts_with with "http://" and "https://", so the comparison is case-sensitive. URL schemes are case-insensitive, so "HTTPS://" means the same as "https://". Today it ends in "failed to create request: unsupported address ...", which is misleading because the address is supported in every respect but its spelling. The agent client builds its addresses from base_url_ plus a path, and such a base probably comes from configuration that a person can type in any case.

The fragment problem is worse because it is silent. The present code appends to the very end of request.url, and it looks for '?' in the whole string. With the address path "/list#top" and the value b=2, the result is "/list#top?b=2". Everything after '#' is the fragment, which an HTTP client does not send, so the server sees a plain "/list" and answers a question that nobody asked. With "/list#a?b" and c=1, the search finds the '?' inside the fragment, and the result is "/list#a?b&c=1", which loses the value as well.

For the query, I want a small helper, AppendQuery, that first finds where the part before the fragment ends and then inserts there. A '?' counts as the start of a query only when it stands before that end. For "/list#top" and b=2 this gives "/list?b=2#top", and for "/list#a?b" and c=1 it gives "/list?c=1#a?b". I could cut the fragment off instead, since it is not sent anyway. However, an address without query values passes through with its fragment today, and I prefer that the fragment is treated alike in both cases.

The same helper is the natural place for the separator. Today "/list?" with b=2 becomes "/list?&b=2", and "/list?a=1&" becomes "/list?a=1&&b=2". Many servers ignore the empty piece, but nothing guarantees it. The new code leaves the "&" out when the query is still empty or already ends in one, so the two results are "/list?b=2" and "/list?a=1&b=2". One trap is that '?' is a legal character inside a query value. Testing only whether the last character is '?' would turn "/list?a=x?" with b=2 into "/list?a=x?b=2" and merge two values. I therefore compare positions: the separator is skipped for '?' only when the first '?' is itself the last character before the end.

For the scheme, I replace IsHTTPAddress with HTTPScheme, which returns the matching scheme in lower case, or an empty view when there is none. Returning the scheme rather than a bool lets WebRequest write it in front of the rest of the address, so DoHttpRequest receives a lower-case scheme. I do not know whether the client compares schemes strictly, and this way it does not matter. Only the scheme is rewritten, because paths and query values are case-sensitive. The letters are lowered by a plain ASCII rule rather than std::tolower, whose result depends on the locale.

The comparison has to handle addresses shorter than a scheme. The substr call then gives a shorter view, and the four-iterator form of std::equal answers false for different lengths, so an empty address or "http:" is still refused. "https://" does not match the "http://" entry, because its fifth character is 's' and not ':'. The refusal keeps its text and still quotes the address as the caller wrote it. An empty method is still refused in the same condition, and the body is still encoded before either check.

Ordinary calls should produce the same request.url as before. An address with a lower-case scheme is put together again from its own two parts, "/list" with b=2 still becomes "/list?b=2", and "/list?a=1" with b=2 still becomes "/list?a=1&b=2". When BuildQuery returns an empty text, AppendQuery returns at once, so even "/list?" stays as it is. The signature of WebRequest does not change, so the agent client and the store code need no adjustment.

A test should send requests to a local server and check the query that arrives. It should cover an address with a fragment, one with a '?' inside the fragment, addresses ending in "?" and "&", and "/list?a=x?" to guard the legal question mark. A further case should use an upper-case "HTTP://" and expect an answer, and another scheme such as "ftp://" should still give the unsupported address error.

@@ -3,9 +3,14 @@
  * text. The lower call reports only failures to build or send and returns the response whatever
  * its status. The upper one judges the status: 200 goes to the caller's decoder, and other codes
  * become an error that carries the number.
+ *
+ * An address may be written with its scheme in any letter case and may bring a query and a
+ * fragment of its own; the caller's query values always end up in the query.
  */
 #include "sysutil/web_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "util/excerpt.h"
@@ -13,8 +18,42 @@
 namespace sysutil {
 namespace {
 
-bool IsHTTPAddress(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+// The schemes a request may use, in the form handed to the HTTP client.
+constexpr std::string_view kHTTPSchemes[] = {"http://", "https://"};
+
+// Independent of the locale, unlike std::tolower.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme `url` starts with, matched without regard to case and returned in lower case with
+// its "://"; empty when it is neither http nor https.
+std::string_view HTTPScheme(std::string_view url) {
+  for (std::string_view scheme : kHTTPSchemes) {
+    const std::string_view start = url.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return LowerASCII(a) == b; })) {
+      return scheme;
+    }
+  }
+  return {};
+}
+
+// Adds encoded query values to `url`, before its fragment if it has one: a fragment is not sent,
+// so values placed after the '#' would be lost. "/list?a=1#top" with b=2 becomes
+// "/list?a=1&b=2#top".
+void AppendQuery(std::string_view query_text, std::string* url) {
+  if (query_text.empty()) return;
+  const size_t end = std::min(url->find('#'), url->size());
+  const size_t mark = url->find('?');
+  std::string added;
+  if (mark >= end) {
+    // No query yet; a '?' inside the fragment does not start one.
+    added = "?";
+  } else if (mark + 1 != end && (*url)[end - 1] != '&') {
+    // A later '?' is part of a value, so only the first one can stand in for the separator.
+    added = "&";
+  }
+  added += query_text;
+  url->insert(end, added);
 }
 
 }  // namespace
@@ -30,19 +69,16 @@
     if (!encoded.ok()) return util::Wrap(encoded.error(), "failed to create request body");
     request.body = std::move(*encoded);
   }
-  if (method.empty() || !IsHTTPAddress(url)) {
+  const std::string_view scheme = HTTPScheme(url);
+  if (method.empty() || scheme.empty()) {
     return util::Wrap(util::NewError("unsupported address " + util::Quote(url)),
                       "failed to create request");
   }
   request.method = std::string(method);
-  request.url = std::string(url);
-  const std::string query_text = util::BuildQuery(query);
-  if (!query_text.empty()) {
-    // An address that already has a query is extended: "/list?a=1" with b=2 becomes
-    // "/list?a=1&b=2".
-    request.url += (request.url.find('?') == std::string::npos ? "?" : "&");
-    request.url += query_text;
-  }
+  // Only the scheme is put in lower case; the rest of the address stays as the caller wrote it.
+  request.url = std::string(scheme);
+  request.url += url.substr(scheme.size());
+  AppendQuery(util::BuildQuery(query), &request.url);
   request.headers.emplace_back("Content-Type", "application/json");
   request.connect_timeout = limits.connect_timeout;
   request.timeout = limits.timeout;
